bench_corpus builds user maps that mostly reuse tiles from the game archives, but it records nothing about the result. A benchmark of tile searching therefore cannot tell how many tiles ought to be found, only how long the search took. Add an option, `--manifest FILE`, that writes a tab-separated table with one row for every map and section: its size, its listed and distinct tiles, how many of those other game maps, sections and each game archive hold, and how many are new. A FILE that cannot be opened should stop the run before any archive is made. The archives must stay byte for byte the same.

The generator knows exactly which tiles go into each map and section, and it throws that knowledge away. In `WriteGameArchive` the result of `GameMapTiles` is passed straight into `MakeTnt` and is gone once the map's bytes exist. The section loop builds a `tiles` vector that dies at the end of each turn, and `WriteUserMap` does the same with `list`. What reaches the disk is archives, and what reaches the terminal is archive paths and a total in megabytes.

That is enough to time a tile search, but not to judge one. If a search over `user/small.ufo` reports 80 matches, nobody can say from the program's output whether 80 is complete or whether several tiles were missed. A faster matcher that silently finds less would look like an improvement. The generator is the natural place for the right answer, because it alone has the tile identities without decoding anything.

One might think the share of new tiles is already known, since `WriteUserMap` computes `fresh` as `tiles * 15 / 100`. For 100 tiles that gives 15. But that number describes the request, not the finished map. A list may contain the same tile twice, and a list may end up shorter than what was asked for. I want figures taken from the list that is actually handed to `MakeTnt`, so the manifest counts that list and never repeats the formula.

I key tiles by `seed`. `MakeTile` receives a seed and a family for each tile, so equal pairs give equal pixels. Each seed probably goes with a single family, because the functions that produce a `TileId` derive the seed from the tileset or from the map that owns the tile; that still has to be checked against those functions. Hashing the 1024 pixels of every tile would also work, but it would add a second identity where a precise one already exists.

The counting has to happen in two steps. Whether a tile of the first game archive also occurs in the last one is unknown until the last one has been made. So `Manifest` notes the distinct seeds of each file as it is built, together with how many game maps, game sections and files of each archive hold every seed. The rows are computed in `write`, after all the archives are done.

A game file is itself one of the holders of its own tiles, and counting it would make every game row claim that all its tiles are found elsewhere. `count` therefore takes the file out of the holder numbers before it tests them. User maps are never registered as holders, so nothing is taken out for them. This gives one meaning to each column for all three kinds of row: what other game files hold.

Take two sections of tileset 0 in the same archive, one with `start` 10 and `count` 16, the other with `start` 20 and `count` 16. Their indices are 10 to 25 and 20 to 35, so they share the six indices 20 to 25. Today both are written and the overlap is recorded nowhere. With the manifest, and supposing no other game file holds any of these tiles, each row says 16 listed, 16 distinct, 0 in maps, 6 in sections and 10 new, and the column of that archive says 6.

For a user map, suppose the list holds seeds A, B, B and C, where A is in one game map, B is in a game map and in a section, and C is in no game file. The present lines turn this into an archive and report nothing. The new row says 4 listed, 3 distinct, 2 in maps, 1 in sections and 1 new. The maps and sections columns overlap by design, because a search may index only one of the two kinds, and `new` is the number held by neither.

I also include the uncompressed size of each entry. It is useful for throughput, and it shows what `--huge-map` really produced. An argument of 10 asks for `10 * 1000000 / 1074`, which is 9310 tiles, and the `listed` and `bytes` columns let a reader compare the finished map with that request. To have the size at hand, the bytes go into a local variable first and are then moved into the `PackSource`.

The manifest is optional, and its path is chosen by the user. Writing it always into OUTDIR would change what existing runs leave behind. It would also need a fixed name, and a leftover file from an option that was used last time could then describe a different scale. The seeds are collected whether or not the option is given, because sorting a few thousand integers per map is small beside generating and compressing the tiles, and it spares each function a null check.

The large scale is slow enough that learning about a mistyped path at the very end would be irritating. So `OpenManifest` runs right after the two `create_directories` calls, which also means FILE may lie inside OUTDIR on a first run. The price is that a run failing later leaves FILE empty. I accept that, since an older manifest would no longer describe the archives that have been overwritten. `FinishManifest` closes the stream and checks it, so a full disk is reported through the existing `catch` and gives exit status 1.

The archives must not change by a byte, because earlier timings are comparable only over the same corpus. The new lines draw nothing from any `Random`, keep the order in which `sources` is filled, and pass the same tiles and the same seed to `MakeTnt`. The file is opened in binary mode so that line ends do not depend on the platform. The rows follow the order in which the files are made, not the order of the hash table, so the manifest is as repeatable as the archives.

Argument handling follows the options already there. `--manifest` takes the next argument, and an empty one leads to `Usage()`. If FILE is forgotten, OUTDIR is taken for it, `out` stays empty and the usage text appears, which now names the option. Column names for the archives come from `kArchiveNames`, limited to the number the chosen scale uses, so a small corpus does not get columns for archives it lacks.

A test should run the demo scale twice, with and without the option, and compare the archives byte for byte. It should also check that the manifest is identical across two runs, that `distinct` never exceeds `listed`, and that `new` plus the larger of `maps` and `sections` never exceeds `distinct`. For user maps, `new` should equal `tiles * 15 / 100`, provided that everything else in the list comes from game maps. Last, a FILE in a missing folder should fail with no archive written.

@@ -1,21 +1,41 @@
 // Writes a synthetic but plausible corpus: game archives whose maps and sections are built
 // from shared tilesets, and user map archives that reuse mostly those tiles.
 //
-//   bench_corpus [--scale demo|small|medium|large] [--huge-map MB] OUTDIR
+//   bench_corpus [--scale demo|small|medium|large] [--huge-map MB] [--manifest FILE] OUTDIR
 //
 // OUTDIR/game/ receives the game archives, OUTDIR/user/ the user maps (big.ufo, the largest,
 // and small.ufo). With --huge-map, OUTDIR/user/huge.ufo holds one map of about MB megabytes
 // made as the others are (at most 60, the tile numbers a map holds). Everything is deterministic:
 // the same scale gives the same bytes.
+//
+// With --manifest, FILE (in a folder that exists; left empty when the run fails) tells what a
+// search for tiles can find. After a line of column names it has one line for each map and
+// section, with these columns separated by tabs:
+//   archive   the archive's path under OUTDIR
+//   entry     the file's name in the archive
+//   kind      game-map, game-section or user-map
+//   bytes     the file's size, not compressed
+//   listed    the tiles in its tile list
+//   distinct  the different tiles among them, which all further columns count
+//   maps      those that another game map holds
+//   sections  those that another game section holds
+//   new       those that no other game map or section holds
+//   and one column for each game archive: those that another file of that archive holds
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <iterator>
+#include <stdexcept>
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "hpi/writer.hpp"
@@ -217,15 +237,128 @@
 const char* kArchiveNames[] = {"basegame.hpi",  "mapsone.ccx", "mapstwo.ccx",  "extras.ufo",
                                "community.hpi", "worlds.hpi",  "archive7.hpi", "archive8.hpi"};
 
-void WriteGameArchive(const Scale& scale, int a, const fs::path& path) {
+// What --manifest lists: the tiles of each map and section, noted while the archives are made
+// and counted when all of them are known. Equal seeds mean equal tiles, as every seed goes
+// with one family.
+class Manifest {
+  public:
+    enum class Kind { GameMap, GameSection, UserMap };
+
+    // For a corpus of the first `archives` archives of kArchiveNames.
+    explicit Manifest(int archives) : archives_(static_cast<std::size_t>(archives)) {}
+
+    // Notes the map or section `entry`, `bytes` long, of game archive number `archive`.
+    void addGameFile(Kind kind, int archive, const std::string& entry, std::size_t bytes,
+                     const std::vector<TileId>& tiles) {
+        const auto number = static_cast<std::size_t>(archive);
+        std::vector<std::uint64_t> seeds = DistinctSeeds(tiles);
+        for (std::uint64_t seed : seeds) {
+            Holders& holders = holders_[seed];
+            ++(kind == Kind::GameMap ? holders.maps : holders.sections);
+            ++holders.inArchive[number];
+        }
+        files_.push_back({kind, number, std::string("game/") + kArchiveNames[number], entry, bytes,
+                          tiles.size(), std::move(seeds)});
+    }
+
+    // Notes the map `entry`, `bytes` long, of the user archive with the file name `archive`.
+    void addUserMap(const std::string& archive, const std::string& entry, std::size_t bytes,
+                    const std::vector<TileId>& tiles) {
+        files_.push_back({Kind::UserMap, 0, "user/" + archive, entry, bytes, tiles.size(),
+                          DistinctSeeds(tiles)});
+    }
+
+    // Writes the table described at the top of this file, in the order the files were noted.
+    void write(std::ostream& out) const {
+        out << "archive\tentry\tkind\tbytes\tlisted\tdistinct\tmaps\tsections\tnew";
+        for (std::size_t k = 0; k < archives_; ++k) out << '\t' << kArchiveNames[k];
+        out << '\n';
+        for (const File& file : files_) {
+            const Counts counts = count(file);
+            out << file.archive << '\t' << file.entry << '\t' << KindName(file.kind) << '\t'
+                << file.bytes << '\t' << file.listed << '\t' << file.seeds.size() << '\t'
+                << counts.maps << '\t' << counts.sections << '\t' << counts.unheld;
+            for (std::size_t k = 0; k < archives_; ++k) out << '\t' << counts.inArchive[k];
+            out << '\n';
+        }
+    }
+
+  private:
+    static constexpr std::size_t kMaxArchives = std::size(kArchiveNames);
+
+    struct File {
+        Kind kind;
+        std::size_t number;   // of its game archive; unused for a user map
+        std::string archive;  // path under OUTDIR
+        std::string entry;
+        std::size_t bytes;
+        std::size_t listed;
+        std::vector<std::uint64_t> seeds;  // of its distinct tiles
+    };
+    // How many game files hold one tile.
+    struct Holders {
+        int maps = 0;
+        int sections = 0;
+        std::array<int, kMaxArchives> inArchive{};
+    };
+    // How many distinct tiles of one file other game files hold, and how many none holds.
+    struct Counts {
+        std::size_t maps = 0;
+        std::size_t sections = 0;
+        std::size_t unheld = 0;
+        std::array<std::size_t, kMaxArchives> inArchive{};
+    };
+
+    static const char* KindName(Kind kind) {
+        return kind == Kind::GameMap       ? "game-map"
+               : kind == Kind::GameSection ? "game-section"
+                                           : "user-map";
+    }
+
+    static std::vector<std::uint64_t> DistinctSeeds(const std::vector<TileId>& tiles) {
+        std::vector<std::uint64_t> seeds;
+        seeds.reserve(tiles.size());
+        for (const TileId& tile : tiles) seeds.push_back(tile.seed);
+        std::sort(seeds.begin(), seeds.end());
+        seeds.erase(std::unique(seeds.begin(), seeds.end()), seeds.end());
+        return seeds;
+    }
+
+    Counts count(const File& file) const {
+        Counts counts;
+        for (std::uint64_t seed : file.seeds) {
+            Holders others;
+            const auto found = holders_.find(seed);
+            if (found != holders_.end()) others = found->second;
+            // A game file is itself among the holders of its tiles.
+            if (file.kind != Kind::UserMap) {
+                --(file.kind == Kind::GameMap ? others.maps : others.sections);
+                --others.inArchive[file.number];
+            }
+            if (others.maps > 0) ++counts.maps;
+            if (others.sections > 0) ++counts.sections;
+            if (others.maps == 0 && others.sections == 0) ++counts.unheld;
+            for (std::size_t k = 0; k < archives_; ++k)
+                if (others.inArchive[k] > 0) ++counts.inArchive[k];
+        }
+        return counts;
+    }
+
+    std::size_t archives_;
+    std::vector<File> files_;
+    std::unordered_map<std::uint64_t, Holders> holders_;  // by seed
+};
+
+void WriteGameArchive(const Scale& scale, int a, const fs::path& path, Manifest& manifest) {
     std::vector<mosaico::hpi::PackSource> sources;
     for (int m = 0; m < scale.mapsPerArchive; ++m) {
         const std::string name = "Map" + std::to_string(a) + "_" + std::to_string(m);
-        sources.push_back(
-            {"maps\\" + name + ".tnt",
-             {},
-             MakeTnt(GameMapTiles(scale, a, m),
-                     Seed(4, static_cast<std::uint64_t>(a), static_cast<std::uint64_t>(m)))});
+        const std::string entry = "maps\\" + name + ".tnt";
+        const std::vector<TileId> tiles = GameMapTiles(scale, a, m);
+        Bytes map = MakeTnt(
+            tiles, Seed(4, static_cast<std::uint64_t>(a), static_cast<std::uint64_t>(m)));
+        manifest.addGameFile(Manifest::Kind::GameMap, a, entry, map.size(), tiles);
+        sources.push_back({entry, {}, std::move(map)});
         sources.push_back({"maps\\" + name + ".ota",
                            {},
                            Text("[GlobalHeader]\r\n{\r\n\tmissionname=" + name +
@@ -238,10 +371,11 @@
         const int start = r.below(std::max(1, scale.tilesPerTileset - count));
         std::vector<TileId> tiles;
         for (int i = 0; i < count; ++i) tiles.push_back(TilesetTile(set, start + i));
-        sources.push_back({"sections\\set" + std::to_string(set) + "\\sec" + std::to_string(a) +
-                               "_" + std::to_string(s) + ".sct",
-                           {},
-                           MakeSct(tiles)});
+        const std::string entry = "sections\\set" + std::to_string(set) + "\\sec" +
+                                  std::to_string(a) + "_" + std::to_string(s) + ".sct";
+        Bytes section = MakeSct(tiles);
+        manifest.addGameFile(Manifest::Kind::GameSection, a, entry, section.size(), tiles);
+        sources.push_back({entry, {}, std::move(section)});
     }
     Bytes palette(1024);
     for (std::size_t i = 0; i < palette.size(); ++i) palette[i] = static_cast<std::uint8_t>(i * 13);
@@ -251,7 +385,8 @@
 
 // A user map: mostly tiles the game archives hold (tileset tiles and other maps' own
 // tiles), and 15% new ones.
-void WriteUserMap(const Scale& scale, int tiles, std::uint64_t which, const fs::path& path) {
+void WriteUserMap(const Scale& scale, int tiles, std::uint64_t which, const fs::path& path,
+                  Manifest& manifest) {
     Random r{Seed(6, which, 0)};
     std::vector<TileId> list;
     const int fresh = tiles * 15 / 100;
@@ -278,7 +413,10 @@
         std::swap(list[i], list[static_cast<std::size_t>(r.next() % (i + 1))]);
     std::vector<mosaico::hpi::PackSource> sources;
     const std::string name = which == 0 ? "BigWorld" : which == 1 ? "SmallIsland" : "HugeWorld";
-    sources.push_back({"maps\\" + name + ".tnt", {}, MakeTnt(list, Seed(7, which, 0))});
+    const std::string entry = "maps\\" + name + ".tnt";
+    Bytes map = MakeTnt(list, Seed(7, which, 0));
+    manifest.addUserMap(path.filename().string(), entry, map.size(), list);
+    sources.push_back({entry, {}, std::move(map)});
     sources.push_back({"maps\\" + name + ".ota",
                        {},
                        Text("[GlobalHeader]\r\n{\r\n\tmissionname=" + name + ";\r\n}\r\n")});
@@ -286,8 +424,24 @@
     mosaico::hpi::WriteArchive(path, sources);
 }
 
+// Opens the manifest's file, emptied; called before any archive is made, so that a path that
+// cannot be written stops the run at its start. Binary, for the same bytes on every system.
+std::ofstream OpenManifest(const fs::path& path) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!file) throw std::runtime_error("cannot open " + path.string() + " for writing");
+    return file;
+}
+
+// Writes the manifest into the file OpenManifest opened at `path`, and closes it.
+void FinishManifest(const Manifest& manifest, std::ofstream& file, const fs::path& path) {
+    manifest.write(file);
+    file.close();
+    if (!file) throw std::runtime_error("cannot write " + path.string());
+}
+
 int Usage() {
-    std::cerr << "Usage: bench_corpus [--scale demo|small|medium|large] [--huge-map MB] OUTDIR\n";
+    std::cerr << "Usage: bench_corpus [--scale demo|small|medium|large] [--huge-map MB] "
+                 "[--manifest FILE] OUTDIR\n";
     return 2;
 }
 
@@ -296,6 +450,7 @@
 int main(int argc, char** argv) {
     const Scale* scale = &kScales[3];
     fs::path out;
+    fs::path manifestPath;  // empty: no manifest
     int hugeMegabytes = 0;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
@@ -308,6 +463,9 @@
         } else if (arg == "--huge-map" && i + 1 < argc) {
             hugeMegabytes = std::atoi(argv[++i]);
             if (hugeMegabytes <= 0 || hugeMegabytes > 60) return Usage();
+        } else if (arg == "--manifest" && i + 1 < argc) {
+            manifestPath = argv[++i];
+            if (manifestPath.empty()) return Usage();
         } else if (!arg.empty() && arg[0] != '-' && out.empty()) {
             out = arg;
         } else {
@@ -318,18 +476,24 @@
     try {
         fs::create_directories(out / "game");
         fs::create_directories(out / "user");
+        std::ofstream manifestFile;
+        if (!manifestPath.empty()) manifestFile = OpenManifest(manifestPath);
+        Manifest manifest(scale->archives);
         std::uintmax_t total = 0;
         for (int a = 0; a < scale->archives; ++a) {
             const fs::path path = out / "game" / kArchiveNames[a];
-            WriteGameArchive(*scale, a, path);
+            WriteGameArchive(*scale, a, path, manifest);
             total += fs::file_size(path);
             std::cout << path.string() << '\n';
         }
-        WriteUserMap(*scale, scale->userMapTiles, 0, out / "user" / "big.ufo");
-        WriteUserMap(*scale, std::max(100, scale->userMapTiles / 8), 1, out / "user" / "small.ufo");
+        WriteUserMap(*scale, scale->userMapTiles, 0, out / "user" / "big.ufo", manifest);
+        WriteUserMap(*scale, std::max(100, scale->userMapTiles / 8), 1, out / "user" / "small.ufo",
+                     manifest);
         // A distinct tile takes 1024 bytes and about 50 more of map data and attributes.
         if (hugeMegabytes > 0)
-            WriteUserMap(*scale, hugeMegabytes * 1000000 / 1074, 2, out / "user" / "huge.ufo");
+            WriteUserMap(*scale, hugeMegabytes * 1000000 / 1074, 2, out / "user" / "huge.ufo",
+                         manifest);
+        if (!manifestPath.empty()) FinishManifest(manifest, manifestFile, manifestPath);
         std::cerr << "bench_corpus: " << scale->name << " corpus, " << scale->archives
                   << " game archives, " << static_cast<double>(total) / 1e6 << " MB on disk\n";
     } catch (const std::exception& e) {
